The JSON reader tests do not show that a default state other than the first one, a state's speed and tag, and a transition's exit time and offset take effect when they differ from their defaults. A reader that dropped them would go unnoticed. Cover them, and the error for an unknown default state.

An optional member that the reader silently skips leaves the controller with its built-in value. A test only notices this if the JSON gives a value that differs from the built-in one. In AnimatorController an empty defaultState means the first state, speed is 1, exitTime is 1, and offset is 0. The existing test that runs a loaded controller probably stays close to those values, so it cannot tell a member that was read from one that was ignored. The error table has the same kind of gap. It checks a transition "to" the unknown state 'b', but no row near it names a default state that does not exist.

I prefer running the controller to comparing the fields of the loaded structure, because a run also shows that the Animator acts on the values. Putting the members into a separate small controller keeps the arithmetic simple and leaves the hook and trigger scenario alone. Neither state needs a clip, since a state without one counts a pass as one second. No curve or resolver is involved.

The controller lists "idle" first but names "open" as its default, so a reader that ignored defaultState would fail the first check. After Frame(0.25), "open" is at 0.25. Frame(0.5) reaches the exit time of 0.5 after another 0.25 s, and the remaining 0.25 s go to "idle". That state starts at offset 0.25 and plays at speed 0.5, so it ends at 0.375. Without the speed the result would be 0.5, and without the offset it would be 0.125. With the default exit time of 1, the Animator would still be in "open" at 0.75. The frame passes the exit time in the middle of the step, so the test also pins down that the rest of the step continues in the new state.

For the error, a layer whose only state is "a" and whose defaultState is "closed" gets a row in the table. FromJsonText throws AnimationFormatError for whatever Validate reports, so I expect the message to contain "unknown default state 'closed'". This ties the row to the wording of that message, just as the other rows depend on theirs.

@@ -175,6 +175,26 @@
     StateMachineBehaviourRegistry::Unregister("JsonHook");
 }
 
+// The optional members differ from their defaults, so a reader that skipped one would change a
+// result below. Neither state has a clip, which makes one pass of each last a second.
+TEST_F(ControllerJson, OptionalMembersReachTheAnimator) {
+    auto controller = std::make_shared<const AnimatorController>(AnimatorController::FromJsonText(
+        R"({"layers": [{"name": "Base Layer", "defaultState": "open", "states": [
+              {"name": "idle", "speed": 0.5, "tag": "rest"},
+              {"name": "open", "transitions": [
+                {"to": "idle", "hasExitTime": true, "exitTime": 0.5, "offset": 0.25}]}]}]})"));
+    auto& animator = Make("View").AddComponent<Animator>(controller);
+    Frame(0.25);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("open"));
+    // The first 0.25 s reach the exit time. The other 0.25 s play idle at speed 0.5 from its
+    // offset: 0.25 + 0.125.
+    Frame(0.5);
+    auto info = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("idle"));
+    EXPECT_TRUE(info.IsTag("rest"));
+    EXPECT_NEAR(info.normalizedTime, 0.375f, 1e-5f);
+}
+
 struct BadControllerCase {
     const char* json;
     const char* message;
@@ -214,6 +234,8 @@
         BadControllerCase{R"({"layers": [{"states": [{"name": "a", "transitions": [
                               {"to": "b", "hasExitTime": true}]}]}]})",
                           "unknown state 'b'"},
+        BadControllerCase{R"({"layers": [{"defaultState": "closed", "states": [{"name": "a"}]}]})",
+                          "unknown default state 'closed'"},
         BadControllerCase{R"({"layers": [{"states": [{"transitions": []}]}]})", "needs \"name\""}));
 
 TEST_F(ControllerJson, AnOverrideControllerSwapsClipsAndKeepsTheRest) {
